The write floor is meant to be the least time a first mirror can cost, with several threads making the folders and writing the files. Today only the files are shared between the threads, while the folders are made one after another on a single thread. For a tree with many folders the printed time is therefore higher than it has to be, and a mirror tool could beat it.

Let the THREADS setting count for making folders too, without slowing down trees that have few. Existing manifests must keep working. It is fine if a folder listed before its parent is now accepted.

The header comment promises a lower bound: threads that only create the tree's folders and write its files, so that no mirror tool can do the same work in less. The code in `main` keeps that promise for the files but not for the folders. After the clock starts and the destination is made, a plain loop calls `mkdir` for every entry of `folders` on the main thread, and the workers are started only when that loop has ended.

For a tree of a few large files this makes no real difference. For a tree with thousands of small folders, the serial loop can be a good part of the measured time. A tool that makes folders on several threads could then finish below the floor, and a comparison against the floor would mean little. The cause is the ordering constraint that the existing comment names: a parent must exist before its children, and one thread in manifest order is the simplest way to guarantee that.

The constraint is weaker than a total order, though. Two folders at the same depth can never be parent and child, so they can be made in any order or at the same time, provided that the depth above them is finished. That gives a simple scheme: group the folders by depth, let the threads share one depth, wait for it to finish, and go on to the next. The files follow when every depth is done, as they do now.

I considered letting the threads take folders in manifest order, each waiting until its own parent is made. That would avoid the wait between depths, but it needs a lookup from each path to its parent and a flag per folder, and a parent spelled differently from its children would break the lookup. I also considered ignoring `ENOENT` and trying again, but that adds failed system calls to something that should measure only necessary work. Grouping by depth needs neither, and a depth is easy to compute.

The grouping belongs in `ReadManifest`, because that is where the relative path is still separate from `dest`. The destination may contain any number of slashes itself, and counting them would only add empty levels. Since `main` calls `ReadManifest` before it takes `start`, the grouping also stays out of the measured time.

Counting slashes alone is not quite right. The present loop accepts "d a/" followed by "d a/b", and both of those paths contain one slash, so they would land on the same level and race. `Depth` therefore counts names and skips empty parts and "." parts. With that, "a/" and "./a" both have depth 1, while "a/b" and "./a/b" have depth 2. A path with ".." in it could still be placed too deep, but a listing of a tree has no reason to contain one, so I do not handle it.

Both phases need the same sharing of work, so I move the atomic counter and the thread handling into one helper, `InParallel`, which takes a thread limit, a count and the work for one index. The calling thread takes part, so the helper starts one thread fewer than the limit and the number of threads doing work is still THREADS. It also starts no more threads than there are items. With a limit of 1 it starts none and simply runs the loop in place.

Starting and joining threads costs time as well, and here it would happen once per depth. A long chain of nested folders has one folder at each depth, and spreading such levels over threads could only make the floor higher. `MakeFolders` therefore allows one thread, plus one more for every 16 folders in the level, up to THREADS. The 16 is a judgement and not a measured value. It only has to be large enough that a new thread has clearly more to do than its own start costs.

Take a small manifest with the folders "a", "b", "a/x" and "b/y". The present lines make them with four `mkdir` calls in a row. With the new lines, level 0 is empty, level 1 holds "a" and "b", and level 2 holds "a/x" and "b/y". Each of the two filled levels has 2 folders, and 2 / 16 + 1 is 1, so both run on the calling thread without a thread being started. The work is the same four calls as before.

Now take 200 folders at the top with 10 subfolders in each, and THREADS at 8. The present lines make all 2200 folders one after another, whatever THREADS says. With the new lines, the first level allows min(8, 200 / 16 + 1), which is min(8, 13) and so 8 threads, and the second level of 2000 folders gets 8 as well. How much this gains depends on the file system. Creating entries in one and the same parent is probably still serialised by the kernel, so the second level, with its 200 different parents, should profit more than the first.

Failures keep their meaning. A failed `mkdir` still goes to `Fail` with the path and `errno`, and since `errno` is per thread, the helper threads report the right error. When several folders in one level fail, the one that is named may no longer be the first in the manifest. A folder listed twice has the same depth both times, so the second attempt still fails.

One thing becomes more lenient. A child listed ahead of its parent fails today because the parent does not exist yet, whereas grouping puts the parent on an earlier level and the child succeeds. I accept that, since the resulting tree is correct and the measured work is the same. The format description can go on asking for parents first, because such manifests remain valid.

A test should pin down the resulting tree and not the time. It should use a manifest with several depths and more than 16 folders in at least one of them, run it with THREADS at 1 and at 8, and check that both runs leave the same folders and file sizes. A second case should mix "a/" with "a/b" and "./a/c", because that is where a plain count of slashes would go wrong. A manifest without folders is worth a case too, since `levels` is then empty and `MakeFolders` has nothing to do before the files are written.

@@ -2,7 +2,9 @@
 // threads that only create the tree's folders and write its files, the same
 // names and sizes, from a buffer already in memory. Nothing is read from the
 // source, compared, or given a time or permission, so no mirror tool can do
-// the same work in less. It ends as tessik-mirror's run does, with one flush
+// the same work in less. The threads share the folders as well as the files:
+// first the folders, each depth of the tree after the one above it, then the
+// files. It ends as tessik-mirror's run does, with one flush
 // of the destination's file system (syncfs), so that both leave the same on
 // the disk; --no-sync leaves it out, as tessik-mirror's --no-sync does.
 //
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,14 +42,33 @@
     std::exit(1);
 }
 
-bool ReadManifest(const char* name, const std::string& dest, std::vector<std::string>& folders,
+// How deep a folder lies in the tree, as the number of names in its path: 1
+// for "a", 2 for "a/b". Empty parts and "." are no names, so "a/" and "./a"
+// are as deep as "a".
+std::size_t Depth(const std::string& path) {
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t length = end - start;
+        if (length > 1 || (length == 1 && path[start] != '.')) ++depth;
+        start = end + 1;
+    }
+    return depth;
+}
+
+// Reads the tree; levels[N] gets the folders of depth N.
+bool ReadManifest(const char* name, const std::string& dest, std::vector<std::vector<std::string>>& levels,
                   std::vector<File>& files) {
     std::ifstream in(name);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() > 2 && line[0] == 'd' && line[1] == ' ') {
-            folders.push_back(dest + "/" + line.substr(2));
+            const std::string path = line.substr(2);
+            const std::size_t depth = Depth(path);
+            if (levels.size() <= depth) levels.resize(depth + 1);
+            levels[depth].push_back(dest + "/" + path);
         } else if (line.size() > 2 && line[0] == 'f' && line[1] == ' ') {
             const std::size_t space = line.find(' ', 2);
             if (space == std::string::npos) return false;
@@ -76,6 +98,36 @@
     if (::close(fd) != 0) Fail(file.path, errno);
 }
 
+// Calls work(n) for every n below count, shared in turn between at most
+// `threads` threads. The calling thread is one of them, so little work
+// starts no thread at all. Returns when all of it is done.
+template <typename Work>
+void InParallel(std::size_t threads, std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t n = next++; n < count; n = next++) work(n);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < threads && i < count; ++i) others.emplace_back(run);
+    run();
+    for (std::thread& other : others) other.join();
+}
+
+// Makes the folders, one depth after the other, as a parent must exist
+// before its children; folders of the same depth do not need each other.
+void MakeFolders(const std::vector<std::vector<std::string>>& levels, int threads) {
+    // A thread is started only for a fair number of folders: for fewer, its
+    // start would cost more than it saves.
+    constexpr std::size_t kFoldersPerThread = 16;
+    for (const std::vector<std::string>& level : levels) {
+        const std::size_t useful =
+            std::min(static_cast<std::size_t>(threads), level.size() / kFoldersPerThread + 1);
+        InParallel(useful, level.size(), [&](std::size_t n) {
+            if (::mkdir(level[n].c_str(), 0755) != 0) Fail(level[n], errno);
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +147,9 @@
         std::fprintf(stderr, "tessik-write-floor: THREADS is a number from 1 to 256, not \"%s\"\n", argv[3]);
         return 2;
     }
-    std::vector<std::string> folders;
+    std::vector<std::vector<std::string>> levels;
     std::vector<File> files;
-    if (!ReadManifest(argv[1], dest, folders, files)) {
+    if (!ReadManifest(argv[1], dest, levels, files)) {
         std::fprintf(stderr, "tessik-write-floor: %s is no manifest (lines \"d PATH\" and \"f SIZE PATH\")\n",
                      argv[1]);
         return 2;
@@ -109,19 +161,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     if (::mkdir(dest.c_str(), 0755) != 0) Fail(dest, errno);
-    // The folders come first and in order, on one thread, as a parent must
-    // exist before its children; the files then go to the threads in turn.
-    for (const std::string& folder : folders) {
-        if (::mkdir(folder.c_str(), 0755) != 0) Fail(folder, errno);
-    }
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&] {
-            for (std::size_t n = next++; n < files.size(); n = next++) WriteFile(files[n], buffer);
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    // The folders come first, as a file needs its folder; the files then go
+    // to the threads in turn.
+    MakeFolders(levels, threads);
+    InParallel(static_cast<std::size_t>(threads), files.size(),
+               [&](std::size_t n) { WriteFile(files[n], buffer); });
     if (sync) {
         const int fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || ::syncfs(fd) != 0) Fail(dest, errno);
